A search of TRegEngine returns false when there is no match, but also when the abort hook stops it or when it runs out of backtracking stack or steps. LastSearchEnd, and SearchRegExpr through its last argument, tell these cases apart, yet the engine tests check none of this, so a mix-up would go unnoticed. Please cover how a search ends: match, no match, aborted, stack exhausted and steps exhausted. Show too that an engine searches normally once the bound is lifted, and that the settings meant for comparing results do not change the matches.

The engine has one boolean result for several different outcomes. Exec and ExecNext return false when nothing matches, and they also return false when the abort hook asks to stop, when the backtracking stack reaches its limit, or when one attempt uses up its step budget. LastSearchEnd tells these apart with the SearchEnd values, and SearchRegExpr can hand the same value to its caller. The tests check the boolean and the group positions, but they never ask how a search ended.

The defaults test shows the gap on a small scale. It ends with HasExpression and IsCompiled being false and says nothing about the search state of a new engine. The header initialises that state to kNoMatch, so one more expectation there pins it down: an engine that has not searched must not claim a match or an abort.

For the ordinary outcomes I want a small case with an exact answer. With the expression "a" on "bab", Exec finds the match at 2 and the value must be kMatch. ExecNext then goes on to the last "b", finds nothing, and the value must become kNoMatch. A later Exec on "a" must bring kMatch back, which shows that the value belongs to the last search and does not stick.

The cut-short outcomes need more care, because the matcher has scans and shortcuts that can answer a simple expression in very few steps. A hook polled every so many steps may then never be called. I therefore want an expression that the interpreter has to walk through, on a text where a match exists, so that no quick rejection can end the search first.

The expression "(a)(\\1b)*c" does this. The back reference makes each round depend on what the first group holds, so the loop probably cannot be reduced to a plain run of character sets. The literal "b" in the body also ensures that a round can never be empty, so the compiler has no reason to refuse the repeat. The text is an "a", then 20000 times "ab", then a "c", which is 40002 characters, and the whole of it is one match. Even at one step a round, that is well above the default poll interval of 4096.

For the abort I use a hook that returns true on its third call only. If the engine ignored the answer, the fourth call would return false, the search would run on and find the match, and the test would fail. With the right behaviour Exec returns false, the value is kAborted and the counter stands at 3. Clearing the hook and searching the same text again must give position 1 and length 40002, which shows that the abort leaves nothing behind that disturbs the next search.

The interval deserves its own check, but not an exact number of calls, since that would tie the test to how the matcher counts steps internally. Comparing two intervals is enough. A hook that never stops must be called at least once at interval 4096 and more often at 64, and both searches must still end as kMatch.

ExecNext is a separate way into the matcher, so one case covers it as well. The text starts with "ac", which matches at once with length 2, and the long text follows. A flag that the hook reads is false for Exec and true for ExecNext, so the first search succeeds and the second must end as kAborted.

For the stack limit I switch the fast paths off. With them on, the matcher may notice that a "c" can never stand where a round starts, and it could then keep no way back for the loop. The plain interpreter has to remember one for each round, so 20000 rounds cannot fit into 1000 entries and the search must end as kStackExhausted. I set the limit before the first search, because storage that has already grown might otherwise hide it. Setting Matcher::kDefaultStackLimit again must let the same engine find the match.

The step budget needs the opposite kind of expression, one that runs away on a short text. "(a+)+$" on thirty "a" and a "!" can divide the letters among the rounds in hundreds of millions of ways, and each of them fails at the "!". With a base of 1000 and eight steps for each of the 31 characters, an attempt may take 1248 steps. The table of failed tries could make this search cheap, so I also raise its threshold out of reach. The expected value is kStepsExhausted. After the default base is restored, "aaa" must match with length 3.

Since these tests turn the fast paths off and move the memo threshold, it should also be established that neither setting changes a result. I considered comparing only against a default engine, but then all variants could be wrong in the same way, so each case carries its expected list. For example, "(a+)+b" on "aaab aac ab" must give a match at 1 of length 4 and one at 10 of length 2, whether the engine runs as usual, without fast paths, or with the table kept from the first failure.

The loop over texts with a zero byte already compares a cut text with the shorter one by result, position and length. The way the search ended belongs in the same comparison. For "b" on an "a" followed by a zero byte and a "b", both engines return false, and both must say kNoMatch. I compare right after Exec, before ExecPos starts another search.

SearchRegExpr returns nullptr for every failure, so its last argument is the only way for a caller to see the difference. I reset the variable to kAborted before each failing call, so that a value left unwritten would show. "two" must give kMatch, and both "four" and the faulty "a(" must give kNoMatch, as the header says that a faulty expression counts as finding nothing. A hook that stops at once on the long text must give nullptr and kAborted, while one that never stops must return the engine on the full match.

I deliberately leave out what the group results hold after a search was cut short. The header promises only that such a search returns false, so a check on the positions would fix something that callers are not told they can rely on. The production code does not need to change for any of this, and the opening comment of the tests should mention the search ends and the bounds, because it lists what is covered.

@@ -1,5 +1,6 @@
 // TRegEngine's operations around the matcher: settings, modifiers, the lazy compilation, ExecPos and
-// ExecNext, the group results, the error path with its messages, and SearchRegExpr.
+// ExecNext, the group results, how a search ended and the bounds that can cut it short, the error path
+// with its messages, and SearchRegExpr.
 
 #include "regexpr/regexpr.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using regexpr::ERegEngine;
+using regexpr::Matcher;
+using regexpr::SearchEnd;
 using regexpr::TRegEngine;
 
 // The code of the ERegEngine that `action` raises, or 0 when it raises none.
@@ -33,6 +36,20 @@
         found.emplace_back(engine.MatchPos(0), engine.MatchLen(0));
     }
     return found;
+}
+
+// A search that takes many matcher steps and then succeeds: the back reference makes the matcher walk
+// through every round of the loop, and the whole text is one match.
+constexpr const char* kRoundsExpression = "(a)(\\1b)*c";
+constexpr int kRounds = 20000;
+constexpr int kRoundsLength = 2 * kRounds + 2;
+
+std::string RoundsText() {
+    std::string text = "a";
+    for (int i = 0; i < kRounds; ++i) {
+        text += "ab";
+    }
+    return text + "c";
 }
 
 // The word characters are ASCII only, and CRLF serves both as the list of line separators and as
@@ -51,6 +68,7 @@
     EXPECT_EQ(engine.LinePairedSeparator(), "\r\n");
     EXPECT_FALSE(engine.HasExpression());
     EXPECT_FALSE(engine.IsCompiled());
+    EXPECT_EQ(engine.LastSearchEnd(), SearchEnd::kNoMatch);
 }
 
 // The module-level defaults are read when an engine is built, so changing them later affects only
@@ -417,6 +435,7 @@
         EXPECT_EQ(engine.Exec(text), cut.Exec(before)) << expression;
         EXPECT_EQ(engine.MatchPos(0), cut.MatchPos(0)) << expression;
         EXPECT_EQ(engine.MatchLen(0), cut.MatchLen(0)) << expression;
+        EXPECT_EQ(engine.LastSearchEnd(), cut.LastSearchEnd()) << expression;
         // Offset 2 lies just past the shortened text and must behave as it does on "a", and offset
         // 3 must find nothing for every expression.
         EXPECT_EQ(engine.ExecPos(2), cut.ExecPos(2)) << expression;
@@ -458,6 +477,124 @@
     ASSERT_TRUE(engine.Exec(text));
     EXPECT_EQ(engine.MatchPos(0), 1);
     EXPECT_EQ(engine.MatchLen(0), 5);
+}
+
+// LastSearchEnd follows the last search, whether Exec or ExecNext ran it.
+TEST(RegexprEngine, LastSearchEndTellsAMatchFromNone) {
+    TRegEngine engine;
+    engine.SetExpression("a");
+    EXPECT_TRUE(engine.Exec("bab"));
+    EXPECT_EQ(engine.LastSearchEnd(), SearchEnd::kMatch);
+    EXPECT_FALSE(engine.ExecNext());
+    EXPECT_EQ(engine.LastSearchEnd(), SearchEnd::kNoMatch);
+    EXPECT_TRUE(engine.Exec("a"));
+    EXPECT_EQ(engine.LastSearchEnd(), SearchEnd::kMatch);
+}
+
+// The hook stops the search at its third call and is not asked again. Without the hook, the same
+// engine finds the match.
+TEST(RegexprEngine, AbortHookStopsTheSearchUnderWay) {
+    const std::string text = RoundsText();
+    TRegEngine engine;
+    engine.SetExpression(kRoundsExpression);
+    int calls = 0;
+    engine.SetAbortHook([&calls] { return ++calls == 3; }, 64);
+    EXPECT_FALSE(engine.Exec(text));
+    EXPECT_EQ(engine.LastSearchEnd(), SearchEnd::kAborted);
+    EXPECT_EQ(calls, 3);
+    engine.SetAbortHook({});
+    ASSERT_TRUE(engine.Exec(text));
+    EXPECT_EQ(engine.LastSearchEnd(), SearchEnd::kMatch);
+    EXPECT_EQ(engine.MatchPos(0), 1);
+    EXPECT_EQ(engine.MatchLen(0), kRoundsLength);
+}
+
+// A hook that never stops leaves the result alone, and a shorter interval asks it more often.
+TEST(RegexprEngine, AbortHookIsPolledByItsInterval) {
+    const std::string text = RoundsText();
+    const auto callsAt = [&text](int interval) {
+        TRegEngine engine;
+        engine.SetExpression(kRoundsExpression);
+        int calls = 0;
+        engine.SetAbortHook([&calls] { ++calls; return false; }, interval);
+        EXPECT_TRUE(engine.Exec(text)) << interval;
+        EXPECT_EQ(engine.LastSearchEnd(), SearchEnd::kMatch) << interval;
+        return calls;
+    };
+    const int rare = callsAt(4096);
+    EXPECT_GT(rare, 0);
+    EXPECT_GT(callsAt(64), rare);
+}
+
+TEST(RegexprEngine, AbortHookStopsExecNextToo) {
+    const std::string text = "ac" + RoundsText();
+    TRegEngine engine;
+    engine.SetExpression(kRoundsExpression);
+    bool stop = false;
+    engine.SetAbortHook([&stop] { return stop; }, 64);
+    ASSERT_TRUE(engine.Exec(text));
+    EXPECT_EQ(engine.MatchLen(0), 2);
+    stop = true;
+    EXPECT_FALSE(engine.ExecNext());
+    EXPECT_EQ(engine.LastSearchEnd(), SearchEnd::kAborted);
+}
+
+// The plain interpreter keeps a way back for every round, far more than the limit allows.
+TEST(RegexprEngine, StackLimitEndsTheSearchUntilItIsRaised) {
+    const std::string text = RoundsText();
+    TRegEngine engine;
+    engine.SetFastPaths(false);
+    engine.SetStackLimit(1000);
+    engine.SetExpression(kRoundsExpression);
+    EXPECT_FALSE(engine.Exec(text));
+    EXPECT_EQ(engine.LastSearchEnd(), SearchEnd::kStackExhausted);
+    engine.SetStackLimit(Matcher::kDefaultStackLimit);
+    ASSERT_TRUE(engine.Exec(text));
+    EXPECT_EQ(engine.LastSearchEnd(), SearchEnd::kMatch);
+    EXPECT_EQ(engine.MatchLen(0), kRoundsLength);
+}
+
+// Nested repeats try every division of the letters before they fail at the "!". The fast paths and
+// the table of failed tries could shorten that, so neither takes part here.
+TEST(RegexprEngine, StepBudgetEndsARunawayExpression) {
+    const std::string text = std::string(30, 'a') + "!";
+    TRegEngine engine;
+    engine.SetFastPaths(false);
+    engine.SetMemoThreshold(1 << 30);
+    engine.SetBaseSteps(1000);
+    engine.SetExpression("(a+)+$");
+    EXPECT_FALSE(engine.Exec(text));
+    EXPECT_EQ(engine.LastSearchEnd(), SearchEnd::kStepsExhausted);
+    engine.SetBaseSteps(Matcher::kDefaultBaseSteps);
+    ASSERT_TRUE(engine.Exec("aaa"));
+    EXPECT_EQ(engine.LastSearchEnd(), SearchEnd::kMatch);
+    EXPECT_EQ(engine.MatchLen(0), 3);
+}
+
+// The settings for comparing results change how a match is found, not which one.
+TEST(RegexprEngine, FastPathsAndMemoThresholdKeepTheMatches) {
+    const struct {
+        const char* expression;
+        const char* subject;
+        std::vector<std::pair<long long, long long>> matches;
+    } cases[] = {
+        {"(a+)+b", "aaab aac ab", {{1, 4}, {10, 2}}},
+        {"(\\w)\\1", "aabccd", {{1, 2}, {4, 2}}},
+        {"x.*?y", "x1y xy x", {{1, 3}, {5, 2}}},
+        {"a(b|c)*d", "abcd ad acb", {{1, 4}, {6, 2}}},
+        {"(a|ab)(c|bcd)", "abcd", {{1, 4}}},
+    };
+    for (const auto& c : cases) {
+        TRegEngine usual;
+        TRegEngine plain;
+        plain.SetFastPaths(false);
+        TRegEngine remembering;
+        remembering.SetMemoThreshold(0);
+        for (TRegEngine* engine : {&usual, &plain, &remembering}) {
+            engine->SetExpression(c.expression);
+            EXPECT_EQ(AllMatches(*engine, c.subject), c.matches) << c.expression;
+        }
+    }
 }
 
 // The engine keeps no copy of its text, so a temporary string is refused at compile time.
@@ -508,4 +645,29 @@
     EXPECT_EQ(lines->MatchPos(0), 6);
 }
 
+// A faulty expression counts as finding nothing. `ended` starts from another value each time, so that
+// a call that left it unwritten would show.
+TEST(RegexprSearch, SearchRegExprTellsHowTheSearchEnded) {
+    const std::string text = "one two three";
+    SearchEnd ended = SearchEnd::kAborted;
+    EXPECT_NE(regexpr::SearchRegExpr("two", text, "", {}, &ended), nullptr);
+    EXPECT_EQ(ended, SearchEnd::kMatch);
+    for (const char* expression : {"four", "a("}) {
+        ended = SearchEnd::kAborted;
+        EXPECT_EQ(regexpr::SearchRegExpr(expression, text, "", {}, &ended), nullptr) << expression;
+        EXPECT_EQ(ended, SearchEnd::kNoMatch) << expression;
+    }
+}
+
+TEST(RegexprSearch, SearchRegExprPassesTheAbortHookOn) {
+    const std::string text = RoundsText();
+    SearchEnd ended = SearchEnd::kNoMatch;
+    EXPECT_EQ(regexpr::SearchRegExpr(kRoundsExpression, text, "", [] { return true; }, &ended), nullptr);
+    EXPECT_EQ(ended, SearchEnd::kAborted);
+    auto engine = regexpr::SearchRegExpr(kRoundsExpression, text, "", [] { return false; }, &ended);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(ended, SearchEnd::kMatch);
+    EXPECT_EQ(engine->MatchLen(0), kRoundsLength);
+}
+
 } // namespace
